The loops that sum columns and add to rows, in their 512-bit and 256-bit forms, each carry their own switch that turns the number of vectors in a block into a template argument. `by_count` already exists for exactly that step, but it is fixed at counts up to 8, while three of these loops stop at 4. I'd like the four loops to share the one helper, without building block sizes a loop can't reach. A change to a block's arguments should then be made in one place per loop. Results must stay the same bytes on each path.

Each of the four loops walks a range in blocks, works out how many vectors the block needs, and then picks the instantiation for that count with a hand-written switch. `sum_columns_512` has eight arms that differ only in the first template argument of `sum_block512`. `rows_blocks512`, `sum_columns_256` and `rows_blocks256` have four arms each, again identical apart from that number. That makes twenty calls where four would do, and any change to the parameters of a block function has to be repeated in each arm of its loop.

`by_count` already does this conversion: it takes a run-time count and calls `fn` with a matching `std::integral_constant`. The obstacle is that its switch always covers 1 to 8. If `rows_blocks512` used it unchanged, the generic lambda would be instantiated for 5, 6, 7 and 8 as well, producing `rows_block512` bodies that a 32-point block can never select. The two 256-bit loops, whose blocks are 16 points, would have the same problem. So the helper needs an upper bound that the caller can state.

I give `by_count` a leading template parameter `Max` that defaults to 8, so calls that name no bound still compile and still cover 1 to 8. The body becomes a short recursion: while `c` is below `Max`, it hands over to `by_count<Max - 1>`, and otherwise it calls `fn` with `Max`. The `if constexpr (Max > 1)` ends the recursion at 1 and keeps a zero count from being instantiated. I prefer this to a second helper for counts up to 4, which would just be another copy of the same switch. I also prefer it to keeping the switch and guarding its arms with `if constexpr`, which would be longer than what it replaces.

Take `sum_columns_512` with `lo` 0 and `hi` 20. There is one block, and its count is (20 + 7) / 8, which is 3. Today `case 3` calls `sum_block512<3, Src>`. With the helper, 3 is below 8, 7, 6, 5 and 4 in turn but not below 3, so `fn` receives the constant 3 and the same instantiation runs with the same arguments.

Now take `rows_blocks256` with `lo` 0 and `hi` 37. The blocks start at 0, 16 and 32, and their counts are 4, 4 and (5 + 3) / 4, which is 2. Today the first two go to the `default` arm and the last to `case 2`. With `by_count<4>`, 4 is not below 4, so the first two get the constant 4 at once, and the last one descends to 2. The blocks still run in the same order from the same `k0`, so the additions and their order do not change.

The one input the helper treats differently is a count below 1: the old switch sends it to 8 through `default`, while the recursion ends at 1. None of the four loops can produce such a count, because `k0 < hi` holds inside the loop and the rounded-up division therefore gives at least 1. The helper's comment already promises a count from 1 upwards, and the remaining callers probably respect it, though that is worth confirming. A count above `Max` still gets `Max`, as `default` does now.

The lambdas do not repeat the `target` attribute of the functions around them. That is safe because they contain no intrinsics and pass only pointers, integers and the small source structs; the vector work stays inside the block functions, which should keep their own attributes. The cost may be an extra call that the compiler does not inline, but at most once per block of 64, 32 or 16 points, not once per column or row.

A test should compare the 256-bit and 512-bit paths with `Simd::Plain`, byte for byte, for range lengths from 1 to a little over 64 and from a nonzero `lo`. Those lengths select each block count in all four loops, and they also cover a full block followed by a short one. Both whole and ragged lengths matter for the rows, since `Whole` is passed through the lambda. The tests already call `add_to_rows` with an explicit path, so such cases fit there, and no public signature changes.

@@ -139,19 +139,14 @@
     }                                                                                             \
   }
 
-// fn(std::integral_constant<int, c>) for a count c from 1 to 8.
-template <class Fn>
+// fn(std::integral_constant<int, c>) for a count c from 1 to Max; fn is
+// built for those counts only.
+template <int Max = 8, class Fn>
 void by_count(int c, Fn fn) {
-  switch (c) {
-    case 1: return fn(std::integral_constant<int, 1>{});
-    case 2: return fn(std::integral_constant<int, 2>{});
-    case 3: return fn(std::integral_constant<int, 3>{});
-    case 4: return fn(std::integral_constant<int, 4>{});
-    case 5: return fn(std::integral_constant<int, 5>{});
-    case 6: return fn(std::integral_constant<int, 6>{});
-    case 7: return fn(std::integral_constant<int, 7>{});
-    default: return fn(std::integral_constant<int, 8>{});
-  }
+  if constexpr (Max > 1) {
+    if (c < Max) return by_count<Max - 1>(c, fn);
+  }
+  fn(std::integral_constant<int, Max>{});
 }
 
 // ---- the plain loops (any processor) ----------------------------------------
@@ -258,16 +253,8 @@
 template <class Src>
 __attribute__((target("avx512f"))) void sum_columns_512(Src tabs, int n, int lo, int hi, double* lk) {
   for (int k0 = lo; k0 < hi; k0 += 64) {
-    switch ((std::min(64, hi - k0) + 7) / 8) {
-      case 1: sum_block512<1, Src>(tabs, n, k0, hi, lk); break;
-      case 2: sum_block512<2, Src>(tabs, n, k0, hi, lk); break;
-      case 3: sum_block512<3, Src>(tabs, n, k0, hi, lk); break;
-      case 4: sum_block512<4, Src>(tabs, n, k0, hi, lk); break;
-      case 5: sum_block512<5, Src>(tabs, n, k0, hi, lk); break;
-      case 6: sum_block512<6, Src>(tabs, n, k0, hi, lk); break;
-      case 7: sum_block512<7, Src>(tabs, n, k0, hi, lk); break;
-      default: sum_block512<8, Src>(tabs, n, k0, hi, lk); break;
-    }
+    by_count<8>((std::min(64, hi - k0) + 7) / 8,
+                [&](auto c) { sum_block512<decltype(c)::value, Src>(tabs, n, k0, hi, lk); });
   }
 }
 
@@ -410,12 +397,8 @@
 __attribute__((target("avx512f"))) void rows_blocks512(double* base, std::size_t stride, Rows rows, int lo, int hi,
                                                        const double* v) {
   for (int k0 = lo; k0 < hi; k0 += 32) {
-    switch ((std::min(32, hi - k0) + 7) / 8) {
-      case 1: rows_block512<1, Whole>(base, stride, rows, k0, hi, v); break;
-      case 2: rows_block512<2, Whole>(base, stride, rows, k0, hi, v); break;
-      case 3: rows_block512<3, Whole>(base, stride, rows, k0, hi, v); break;
-      default: rows_block512<4, Whole>(base, stride, rows, k0, hi, v); break;
-    }
+    by_count<4>((std::min(32, hi - k0) + 7) / 8,
+                [&](auto c) { rows_block512<decltype(c)::value, Whole>(base, stride, rows, k0, hi, v); });
   }
 }
 
@@ -479,12 +462,8 @@
 template <class Src>
 __attribute__((target("avx2"))) void sum_columns_256(Src tabs, int n, int lo, int hi, double* lk) {
   for (int k0 = lo; k0 < hi; k0 += 16) {
-    switch ((std::min(16, hi - k0) + 3) / 4) {
-      case 1: sum_block256<1, Src>(tabs, n, k0, hi, lk); break;
-      case 2: sum_block256<2, Src>(tabs, n, k0, hi, lk); break;
-      case 3: sum_block256<3, Src>(tabs, n, k0, hi, lk); break;
-      default: sum_block256<4, Src>(tabs, n, k0, hi, lk); break;
-    }
+    by_count<4>((std::min(16, hi - k0) + 3) / 4,
+                [&](auto c) { sum_block256<decltype(c)::value, Src>(tabs, n, k0, hi, lk); });
   }
 }
 
@@ -579,12 +558,8 @@
 __attribute__((target("avx2"))) void rows_blocks256(double* base, std::size_t stride, Rows rows, int lo, int hi,
                                                     const double* v) {
   for (int k0 = lo; k0 < hi; k0 += 16) {
-    switch ((std::min(16, hi - k0) + 3) / 4) {
-      case 1: rows_block256<1, Whole>(base, stride, rows, k0, hi, v); break;
-      case 2: rows_block256<2, Whole>(base, stride, rows, k0, hi, v); break;
-      case 3: rows_block256<3, Whole>(base, stride, rows, k0, hi, v); break;
-      default: rows_block256<4, Whole>(base, stride, rows, k0, hi, v); break;
-    }
+    by_count<4>((std::min(16, hi - k0) + 3) / 4,
+                [&](auto c) { rows_block256<decltype(c)::value, Whole>(base, stride, rows, k0, hi, v); });
   }
 }
 
